The closing summary of the SQLite benchmark gives medians only, so a reader cannot tell whether the runs agreed or one of them was far off, and the met/MISSED verdicts rest on those medians. When more than one run is made, the summary should also show, for each size and each kind of run measured, the fastest and slowest wall time and how far apart they are relative to the median. Single-run output should stay as it is.

The summary reduces each kind of run to `medianSeconds()`, and the targets that follow are computed from the same medians: `rowsPerSecond` divides by the engine's median, and `overFloor` is one median over another. The median is the right figure to judge by, because it ignores a single slow run. It also hides that run, though, and the summary says nothing about how much the wall times varied. `Runs` already keeps every wall time in `seconds`, so nothing new has to be measured.

Take three engine runs of 4.0, 4.1 and 4.2 seconds, and another three of 4.0, 4.1 and 6.5. Under the present lines both give a median of 4.100, so the summaries look the same. With the new lines the first set shows 4.000, 4.100, 4.200 and a spread of 4.9 %, while the second shows 4.000, 4.100, 6.500 and 61.0 %. The second result tells the reader to repeat the benchmark on a quieter machine before trusting a ratio close to its limit.

I add `fastestSeconds()` and `slowestSeconds()` next to `medianSeconds()`, and print a second small table between the existing one and the targets. Adding columns to the existing table is the obvious alternative, but that table is already wide, and a fastest and slowest time for every kind of run would make it unreadable. A standard deviation is another option, but with a handful of runs it says less than the two extremes. I express the spread as a percentage of the median, because the sizes differ in duration and absolute seconds would not compare between them. The verdicts keep using medians, so this table informs the reader without changing what counts as met.

Two cases need care. With a single run the fastest, median and slowest times are equal, so the table would only repeat known figures; I print it only when `options.runs` is above 1. Some kinds of run can also be absent: with `--engine-and-floor` the price-checker and no-scale vectors are empty. Dereferencing `std::min_element` on an empty vector is undefined, so both new functions return NaN there, which is also what the median probably does. The table skips such kinds altogether, since a row of NaN would tell the reader nothing.

The opening comment says that medians of the runs are reported, so I extend it to mention the extremes. A check should pin down that two or more runs give one row per measured kind and size, that `--engine-and-floor` leaves just the engine and floor rows, and that `--runs 1` prints no such table. The new text goes to standard output, so a script that reads the summary by line position would have to be checked.

@@ -9,7 +9,8 @@
 // transactions through the sqlite3 C API alone. A third run, on its own fresh copy,
 // has both price checkers switched on (the directory price checker and two Elzab RS
 // checkers): its time against the run without them is the price checkers' cost. Medians
-// of the runs are reported.
+// of the runs are reported and, with more than one run, the fastest and slowest of each
+// kind.
 //
 // The demo shop's scales are enabled, so each run also writes the scale files. A third
 // run on a fresh copy whose scales are switched off (Urzadzenie.bWlaczone = 0) gives
@@ -196,6 +197,13 @@
     }
     double medianSeconds() const { return median(seconds); }
     double medianMegabytes() const { return median({kilobytes.begin(), kilobytes.end()}) / 1024.0; }
+    // The extremes of the wall times; not a number without runs.
+    double fastestSeconds() const {
+        return seconds.empty() ? std::nan("") : *std::min_element(seconds.begin(), seconds.end());
+    }
+    double slowestSeconds() const {
+        return seconds.empty() ? std::nan("") : *std::max_element(seconds.begin(), seconds.end());
+    }
 };
 
 struct SizeResult {
@@ -341,6 +349,24 @@
                         floorTime, r.floor.medianMegabytes(), engine / floorTime, r.engine.medianCpuSeconds(),
                         r.floor.medianCpuSeconds(), plain, engine / plain);
         }
+        if (options.runs > 1) {
+            std::printf("\nSpread of the wall times: slowest less fastest run, in percent of the median\n");
+            std::printf("%9s %-14s %10s %10s %10s %9s\n", "products", "run", "fastest s", "median s", "slowest s",
+                        "spread %");
+            const auto printSpread = [](int products, const char* kind, const Runs& runs) {
+                if (runs.seconds.empty()) return;  // a kind left out by --engine-and-floor
+                const double fastest = runs.fastestSeconds(), middle = runs.medianSeconds(),
+                             slowest = runs.slowestSeconds();
+                std::printf("%9d %-14s %10.3f %10.3f %10.3f %9.1f\n", products, kind, fastest, middle, slowest,
+                            100.0 * (slowest - fastest) / middle);
+            };
+            for (const auto& r : results) {
+                printSpread(r.products, "engine", r.engine);
+                printSpread(r.products, "floor", r.floor);
+                printSpread(r.products, "price checkers", r.priceCheckers);
+                printSpread(r.products, "without scales", r.withoutScales);
+            }
+        }
         const SizeResult& largest = results.back();
         const double rowsPerSecond = largest.processed / largest.engine.medianSeconds();
         const double overFloor = largest.engine.medianSeconds() / largest.floor.medianSeconds();
